A one-pixel line that spans more than 32768 pixels on either axis is drawn by different rules from a shorter one. With a dashed or dotted pen in OPAQUE mode its gaps are not painted in the background colour, and its end pixel is not reliably left out as `lineTo` promises. Such a line should get the same pixels a short one would: dash phase, filled gaps, end pixel excluded. When an end lies beyond the supported coordinate range, filling the gaps is enough. Drawing must stay quick however long the line is, because scripts can pass any int.

`ImageDc::line` sends a line to Qt's rasteriser when the pen is wide, when either extent exceeds `kLongest` (1 << 15, so 32768), or when an end is outside the coordinate range. That branch sets `qpen(pen)`, calls `drawLine` once and returns. Nothing in it looks at `bkMode()`, so a styled pen in OPAQUE mode leaves its gaps showing whatever was there before. Qt's line probably also covers the end point, since the default pen cap is square, whereas `lineTo` is documented to leave that pixel undrawn.

The length limit exists for a good reason: the Bresenham walk starts at `a` and takes one step per pixel until it reaches `b`, so an enormous line would cost an enormous loop. But length is the wrong thing to measure. Only the steps that fall over the clip can change the image, and there are at most as many of those as the clip's bounding rectangle has pixels along the line's longer axis.

I could keep the Qt branch for long lines and paint a solid background line under the dashes. That would fix the gaps, but the end pixel and the choice of pixels on a slope would still be Qt's. Starting the existing walk at the first step over the clip and stopping after the last one gives long lines the short line's rule, and the loop body can stay as it is.

To start in the middle, I need the state the walk would have reached. After `first` steps, the longer axis has moved `first` pixels and the other axis its proportional share, rounded with halves going up, which is what the `err` test produces. The error term then follows from the two move counts: `dx * (movedY + 1) + dy * (movedX + 1)`, which is plain `dx + dy` at step 0. The dash state comes from `first` modulo the sum of the pattern, consumed run by run. That remainder is smaller than the sum, so the segment index cannot run off the end.

Take a pattern of three pixels on and three off, a 20-pixel-wide image with no clip and the origin at (0, 0), and a line from (-40000, 5) to (10, 5). Today the extent of 40010 passes the limit, so Qt draws the dashes and the gaps stay unpainted. With the new start, the steps are 40000 to 40009. 40000 modulo 6 is 4, so x = 0 and x = 1 are the last two pixels of a gap and go to `off`, x = 2 to 4 are on, and the walk stops at x = 9, leaving x = 10 alone.

A sloped line from (-40000, -20000) to (40000, 20000) checks the arithmetic. It starts at step 40000 with 40000 moves in x and 20000 in y, so at (0, 0), and `err` comes out as 40000, the same as at the start of the line. The product 2 * 40000 * 80000 already exceeds 32 bits, so these sums need `int64_t`. With both ends inside the coordinate range they fit comfortably.

Ends outside that range could overflow even the 64-bit products, so those lines stay with Qt, as wide pens do. There I draw a solid line in the background colour first when the pen is styled and the mode is OPAQUE; their end pixel remains Qt's decision. The visible area has to be in logical coordinates, so the device clip's bounding rectangle is shifted by the clamped window origin. An empty clip, or a line with no step over it, returns early.

Long solid horizontal and vertical lines now pass this branch too and should reach the code that handles short ones; I still have to check that it copes with such lengths. A test should draw the dotted example in OPAQUE mode and check the gap colour, the phase at x = 0 to 4 and the untouched pixel at x = 10. It should also cover the reverse direction, a steep line, a shifted window origin, and a short line that begins off the image, whose pixels must match today's.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "font_cache.h"
 #include "gui/qt_interop.h"
@@ -62,6 +63,14 @@
 
 // GDI draws a one-pixel outline inside the rectangle; Qt's covers one more column and row.
 QRectF outlineRect(const Rect& r) { return QRectF(r.left, r.top, r.width() - 1, r.height() - 1); }
+
+// The steps k from 0 to length - 1, as {first, last}, at which from + sign * k lies between low
+// and high; first > last when there are none.
+std::array<int64_t, 2> stepsInside(int from, int sign, int64_t length, int low, int high) {
+  int64_t atLow = (int64_t(low) - from) * sign, atHigh = (int64_t(high) - from) * sign;
+  return {std::max<int64_t>(std::min(atLow, atHigh), 0),
+          std::min(std::max(atLow, atHigh), length - 1)};
+}
 
 double rayAngle(const Rect& box, Point p) {
   double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
@@ -264,11 +273,13 @@
   const Pen& pen = this->pen();
   if (pen.style == PS_NULL || a == b) return;
   QPainter& p = impl_->sync(*this);
-  // Lines longer than any screen (scripts can pass any int) go to Qt's clipping rasteriser
-  // instead of being walked pixel by pixel.
-  constexpr int64_t kLongest = 1 << 15;
-  int64_t dx64 = std::abs(int64_t(b.x) - a.x), dy64 = std::abs(int64_t(b.y) - a.y);
-  if (pen.width > 1 || dx64 > kLongest || dy64 > kLongest || !inCoordRange(a) || !inCoordRange(b)) {
+  // Wide pens and ends beyond the coordinate range (scripts can pass any int) go to Qt's
+  // clipping rasteriser instead of being walked pixel by pixel.
+  if (pen.width > 1 || !inCoordRange(a) || !inCoordRange(b)) {
+    if (styled(pen) && bkMode() == OPAQUE) {
+      p.setPen(solidCosmetic(qcolor(bkColor())));
+      p.drawLine(QLineF(a.x, a.y, b.x, b.y));
+    }
     p.setPen(qpen(pen));
     p.drawLine(QLineF(a.x, a.y, b.x, b.y));
     return;
@@ -286,10 +297,31 @@
   QPolygon on, off;
   int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
   int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-  int err = dx + dy, x = a.x, y = a.y;
+  // Only the steps over the clip are walked, so a line may be far longer than the image. The
+  // walk starts in the state it would have there coming from a: each axis has moved its
+  // rounded share of the steps.
+  Point org = clamped(windowOrg());
+  QRect view = impl_->deviceClip(*this).boundingRect().translated(org.x, org.y);
+  if (view.isEmpty()) return;
+  int64_t length = std::max(dx, -dy);
+  auto [first, last] = dx >= -dy ? stepsInside(a.x, sx, length, view.left(), view.right())
+                                 : stepsInside(a.y, sy, length, view.top(), view.bottom());
+  if (first > last) return;
+  int movedX = int((2 * first * dx + length) / (2 * length));
+  int movedY = int((2 * first * -dy + length) / (2 * length));
+  int err = int(int64_t(dx) * (movedY + 1) + int64_t(dy) * (movedX + 1));
+  int x = a.x + sx * movedX, y = a.y + sy * movedY;
   size_t segment = 0;
   int left = dashes.empty() ? 0 : dashes[0];
-  while (x != b.x || y != b.y) {
+  if (!dashes.empty()) {
+    int skipped = int(first % std::accumulate(dashes.begin(), dashes.end(), 0));
+    while (skipped >= left) {
+      skipped -= left;
+      left = dashes[++segment];
+    }
+    left -= skipped;
+  }
+  for (int64_t k = first; k <= last; ++k) {
     if (dashes.empty() || segment % 2 == 0)
       on.append(QPoint(x, y));
     else
